The page-size comparison in the template picture test leaves out the edges of the page. The grid counts whole 30-pixel cells from the top left corner, and 1240 by 1754 pixels is not a multiple of 30, so the last 10 columns and the last 14 rows are never looked at. A template whose border is wrong only there would still pass. The comparison should take in the whole page up to its right and bottom edges, at the same cell size and tolerance, and a test should prove that a fault confined to any one side is noticed.

The comparison reduces each rendering to the mean grey of square cells and then looks for the largest difference between matching cells. The loops in coarse step top and left by cell and stop as soon as another whole cell no longer fits. What remains beyond the last whole cell is dropped without any sign of it. The caller passes 30 as the cell size and compares at kPage, which is 1240 by 1754 pixels.

In numbers, 41 cells fit across the width and end at column 1230, and 58 cells fit down the height and end at row 1740. Columns 1230 to 1239 and rows 1740 to 1753 belong to no cell. The test says that every template must look as designed at page size, and these designs are page backgrounds, so the outer edge is a place where a border or a filled band could plausibly go wrong. A metafile stretched slightly short of its target would show exactly there, and today that strip could be entirely black in one image and white in the other.

I considered changing the cell size so that it divides both sides. The greatest common divisor of 1240 and 1754 is 2, so no useful size exists. Changing kPage to suit the grid would alter what is being rendered just to please the measurement. Narrow leftover cells of 10 by 30 pixels would work arithmetically, but they average over fewer pixels, so antialiasing and hinting would weigh more in them than elsewhere and the tolerance of 40 would mean something different at the edge.

Instead I add one more full-size cell per row and per column, placed so that it ends at the far edge and overlaps its neighbour. The starting positions come from a small helper, cellStarts, used for both directions. Across the width the extra cell starts at 1210, and down the height it starts at 1724, so the grid grows from 41 by 58 cells to 42 by 59. Each mean still covers 900 pixels, and the divisor in coarse stays right. When a side is an exact multiple of the cell size, no extra cell is added. A side shorter than one cell gives no cells, as it does now; the comparison here only runs at page size.

Take a white page with a black strip over its last 10 columns. Under the present loops every cell mean is 255 in both images, so the worst difference is 0 and the page passes. With the extra column, a cell starting at 1210 holds 20 white columns and 10 black ones, its mean is 170, and the difference is 85. For a black strip over the last 14 rows, the present result is again 0, while the new bottom cells have a mean of 136 and differ by 119. Both values are well above the tolerance.

That example is also the test I want, because the template loop alone cannot show that the comparison reaches the edges: it passes just as well when they are ignored. The new test therefore blackens one strip at a time along the left, right, top and bottom and expects each one to reach the tolerance. The left and top strips are caught already, and they guard against a later change to the grid that moves the gap to the other side. On failure the strip's position and size are printed through the QRect printer the test support already provides.

For the new test to say anything about the real check, both have to measure in the same way. I move the search for the worst cell into worstDifference, which takes the two images, and name the cell size and the tolerance kCell and kTolerance. The template loop keeps its strict less-than check against 40 and still reports the design's name.

The stricter grid does apply to every template, so I have to be sure it does not reject good ones. Two thirds of each extra cell's width, or a little more than half of its height at the bottom, is already compared today. A single pixel line that is fully black in one rendering and white in the other moves a 30-pixel cell by only 8.5, so small rounding at the edge should stay within tolerance. The catalogue will probably pass unchanged, but that still has to be confirmed by running the test.

@@ -12,6 +12,11 @@
 
 constexpr QSize kPreview(189, 281);
 constexpr QSize kPage(1240, 1754);
+
+// The page comparison: the side of a grid cell in pixels, and the difference of
+// mean grey from which two cells no longer look alike.
+constexpr int kCell = 30;
+constexpr int kTolerance = 40;
 
 QImage white(QSize size) {
     QImage image(size, QImage::Format_RGB32);
@@ -36,12 +41,25 @@
     return image;
 }
 
+// Where the cells along one side begin. When whole cells do not fill the side, one
+// more, overlapping its neighbour, ends at the far edge.
+QList<int> cellStarts(int length, int cell) {
+    QList<int> starts;
+    for (int start = 0; start + cell <= length; start += cell)
+        starts << start;
+    if (length > cell && length % cell != 0)
+        starts << length - cell;
+    return starts;
+}
+
 // Mean grey of each cell of a coarse grid: close enough to compare two renderings
 // that differ only in antialiasing and font hinting.
 QList<int> coarse(const QImage& image, int cell) {
+    const QList<int> tops = cellStarts(image.height(), cell);
+    const QList<int> lefts = cellStarts(image.width(), cell);
     QList<int> means;
-    for (int top = 0; top + cell <= image.height(); top += cell)
-        for (int left = 0; left + cell <= image.width(); left += cell) {
+    for (int top : tops)
+        for (int left : lefts) {
             int sum = 0;
             for (int y = top; y < top + cell; ++y)
                 for (int x = left; x < left + cell; ++x)
@@ -49,6 +67,16 @@
             means << sum / (cell * cell);
         }
     return means;
+}
+
+// The largest difference between matching cells of two images of the same size.
+int worstDifference(const QImage& expected, const QImage& actual) {
+    const QList<int> expectedMeans = coarse(expected, kCell);
+    const QList<int> actualMeans = coarse(actual, kCell);
+    int worst = 0;
+    for (int cell = 0; cell < expectedMeans.size(); ++cell)
+        worst = std::max(worst, std::abs(expectedMeans[cell] - actualMeans[cell]));
+    return worst;
 }
 
 }  // namespace
@@ -71,11 +99,23 @@
                 inked += qGray(preview.pixel(x, y)) < 200;
         EXPECT_GT(inked, 500) << designs[i].name;
 
-        const QList<int> expected = coarse(drawnDirectly(designs[i], kPage), 30);
-        const QList<int> actual = coarse(drawnFromFile(*picture, kPage), 30);
-        int worst = 0;
-        for (int cell = 0; cell < expected.size(); ++cell)
-            worst = std::max(worst, std::abs(expected[cell] - actual[cell]));
-        EXPECT_LT(worst, 40) << designs[i].name;
+        const int worst = worstDifference(drawnDirectly(designs[i], kPage), drawnFromFile(*picture, kPage));
+        EXPECT_LT(worst, kTolerance) << designs[i].name;
     }
 }
+
+// The comparison above must notice a fault confined to one side of the page, even in
+// the strip that whole cells counted from the top left corner leave over.
+TEST(TemplatePicture, PageComparisonReachesEverySide) {
+    const int width = kPage.width();
+    const int height = kPage.height();
+    const int columns = width % kCell;
+    const int rows = height % kCell;
+    const QList<QRect> strips = {QRect(0, 0, columns, height), QRect(width - columns, 0, columns, height),
+                                 QRect(0, 0, width, rows), QRect(0, height - rows, width, rows)};
+    for (const QRect& strip : strips) {
+        QImage marked = white(kPage);
+        QPainter(&marked).fillRect(strip, Qt::black);
+        EXPECT_GE(worstDifference(white(kPage), marked), kTolerance) << testing::PrintToString(strip);
+    }
+}
